In the compiled fixtures for objects moved out of a method or a scope, the `_E43` method that the repair must leave alone is typed out twice, once in the source and once in the expected text, so the two copies can drift apart. The case with fields under a test of its own object is made by searching another fixture's text for its last `If` and by chopping two characters off a third, which breaks quietly when those texts are reworded. Please make these fixtures simpler to read and change, while the tables being compiled and compared stay character for character the same.

The test builds small ASL tables as strings and compares the repaired text with an exact expected text. The strings are therefore the substance of the test, and how they are put together decides whether a reader can trust them. Two things get in the way here: a method written twice, and a fixture obtained by cutting up other fixtures.

The duplicate is `_E43`. `handler` and `lifted` both end with the same four literals: the method's opening, its `SPRT` region, its field with `SSMP`, and the `Store (0x43, SSMP)` that is followed by the closing braces. The point of that method is that it still creates `SPRT` and `SSMP` after `_E42` has lost its own copies, so it has to be identical on both sides. With two copies, a reader must compare them by eye to see this, and a change to one alone makes the case fail for a reason that has nothing to do with the repair.

I give that tail one name, `sibling`, and let `handler` and `lifted` stop after the closing brace of `_E42` and its blank line. The first fixture then reads `kHead + handler + sibling` against `kHead + lifted + sibling`, which says directly that this part does not change. I could append `sibling` inside both strings instead, but then it has to be defined ahead of `handler`, and the fixture table no longer shows what the two texts share. `_E42` also has a region and field like those of `_E43`, and I leave them written out, because they are what the repair moves and a reader should see them in place.

The second problem is the fifth case. It needs the declarations at the start of `external` without the `If` on `CNSB`, and it gets them with `external.substr(0, external.rfind("    If"))`, written once for the source and once for the expected text. It also needs `withField` without the block's closing brace, and gets that with `withField.size() - 2`. Both expressions depend on the exact spelling of strings defined further up, and neither explains itself, so the comment above the table has to spend most of its length on it.

The search also fails quietly. Today it finds the line `    If (LEqual (CNSB, One))` and returns everything up to the blank line before it. Suppose someone adds a nested `        If (LEqual (CNSB, Zero))` to the end of `external`. Then `rfind` matches the last four of that line's eight leading spaces, and the cut text keeps the outer `If` and its open brace. The fifth source would no longer be the table its description promises. With the declarations held in a string of their own, `declared`, the same addition to `external` cannot reach the fifth case.

So `external` becomes `declared` plus the `If` on `CNSB`, which gives the same characters as before. `withField` ends after the `If`'s closing brace, and whoever uses it supplies the end of the block. In the fourth case that is a literal `"}\n"` on both the source and the expected side, so the two are still equal, as a case that stays must be. In the fifth case it is `reader`, which begins with a blank line and closes the block itself.

Checking the joins by value: the old `withField` ends in `"        }\n    }\n}\n"`, and taking two characters off leaves `"        }\n    }\n"`, which is exactly how the new string ends. For the fourth case, adding `"}\n"` restores the old text. For the first case, `handler` now ends in `"            }\n        }\n\n"` and `sibling` starts with `"        Method (_E43"`, so the join falls where two adjacent literals already met. The third case uses `external` with `scoped` and `byPath`, and needs no change.

The comment above the table describes the cutting, so it has to describe the new composition instead, and `withField` needs a remark that it leaves the block open. No case, description or error number changes, and no new test is needed: the exact comparison of the repaired text already pins the expected strings, and the sources have to keep drawing errors 6152 and 6148.

@@ -76,7 +76,10 @@
         "            OperationRegion (SPRT, SystemIO, 0xB2, 0x02)\n"
         "            Field (SPRT, ByteAcc, Lock, Preserve)\n            {\n                SSMP,   8\n            }\n\n"
         "            Store (Arg0, SSMP)\n"
-        "            If (LEqual (Arg0, One))\n            {\n                _E42 (0x02)\n            }\n        }\n\n"
+        "            If (LEqual (Arg0, One))\n            {\n                _E42 (0x02)\n            }\n        }\n\n";
+    // The sibling follows the handler in the source and in the expected text alike, and closes the
+    // _GPE scope and the block.
+    const std::string sibling =
         "        Method (_E43, 0, NotSerialized)\n        {\n"
         "            OperationRegion (SPRT, SystemIO, 0xB2, 0x02)\n"
         "            Field (SPRT, ByteAcc, Lock, Preserve)\n            {\n                SSMP,   8\n            }\n\n"
@@ -91,11 +94,7 @@
         "        Field (SPR0, ByteAcc, Lock, Preserve)\n        {\n            SSM0,   8\n        }\n\n"
         "        Method (_E42, 1, NotSerialized)\n        {\n\n"
         "            Store (Arg0, SSM0)\n"
-        "            If (LEqual (Arg0, One))\n            {\n                _E42 (0x02)\n            }\n        }\n\n"
-        "        Method (_E43, 0, NotSerialized)\n        {\n"
-        "            OperationRegion (SPRT, SystemIO, 0xB2, 0x02)\n"
-        "            Field (SPRT, ByteAcc, Lock, Preserve)\n            {\n                SSMP,   8\n            }\n\n"
-        "            Store (0x43, SSMP)\n        }\n    }\n}\n";
+        "            If (LEqual (Arg0, One))\n            {\n                _E42 (0x02)\n            }\n        }\n\n";
     // A region at an address read at run time means something else elsewhere.
     const std::string atArgument =
         "    Method (RDMB, 1, NotSerialized)\n    {\n"
@@ -104,11 +103,12 @@
         "        If (LEqual (MBXV, Zero))\n        {\n            Return (RDMB (Add (Arg0, 0x04)))\n        }\n\n"
         "        Return (MBXV)\n    }\n}\n";
 
-    // A scope opened on a device another table defines.
-    const std::string external = "    External (\\_SB_.PCI0.GPPV, DeviceObj)\n    Name (CNSB, One)\n"
+    // A device another table defines, declared beside its parent.
+    const std::string declared = "    External (\\_SB_.PCI0.GPPV, DeviceObj)\n    Name (CNSB, One)\n"
                                  "    Scope (\\_SB)\n    {\n        Device (PCI0)\n        {\n"
-                                 "            Name (_HID, EisaId (\"PNP0A08\"))\n        }\n    }\n\n"
-                                 "    If (LEqual (CNSB, One))\n    {\n";
+                                 "            Name (_HID, EisaId (\"PNP0A08\"))\n        }\n    }\n\n";
+    // The If in which a scope is opened on that device.
+    const std::string external = declared + "    If (LEqual (CNSB, One))\n    {\n";
     // This Scope sits inside the If that `external` opens, so the two braces after it close that
     // If and the block.
     const std::string scoped = "        Scope (\\_SB.PCI0.GPPV)\n        {\n"
@@ -125,30 +125,30 @@
                                "                Return (DerefOf (Index (NBAR, Arg0)))\n            }\n\n"
                                "            Device (\\_SB.PCI0.GPPV.NVME)\n            {\n                Name (_ADR, Zero)\n"
                                "            }\n    }\n}\n";
-    // Field units can only be created inside their scope.
+    // Field units can only be created inside their scope. This closes the If around the scope and
+    // leaves the block open for what follows.
     const std::string withField = "        Scope (\\_SB.PCI0.GPPV)\n        {\n"
                                   "            OperationRegion (RPXX, PCI_Config, Zero, 0x50)\n"
                                   "            Field (RPXX, WordAcc, NoLock, Preserve)\n            {\n"
-                                  "                VDID,   32\n            }\n        }\n    }\n}\n";
+                                  "                VDID,   32\n            }\n        }\n    }\n";
     // The same scope under a test of its own object: the DSDT loads before any
     // table that could define it, so the block never runs.
     const std::string conditional = "    If (CondRefOf (\\_SB.PCI0.GPPV))\n    {\n";
     // Reads VDID by its full path after the If, so in the fifth case the field is still referred
     // to once the If block has been replaced by External declarations.
     const std::string reader = "\n    Method (RVID, 0, NotSerialized)\n    {\n        Return (\\_SB.PCI0.GPPV.VDID)\n    }\n}\n";
-    // Three cases are repaired and two stay. The fifth is built from pieces: external.substr up to
-    // its last "    If" drops the CNSB test, conditional opens the CondRefOf If instead, and
-    // withField minus its last two characters loses the block's "}\n" so reader lands inside the
-    // block; in the expected text the whole If becomes two External lines, for RPXX and VDID.
-    const Fixture fixtures[] = {
-        {"constant region of a recursive method, beside a sibling of the same names", 6152, kHead + handler,
-         kHead + lifted},
+    // Three cases are repaired and two stay. In the fifth, conditional opens the If in place of the
+    // CNSB test and reader closes the block; in the expected text the whole If becomes two External
+    // lines, for RPXX and VDID.
+    const Fixture fixtures[] = {
+        {"constant region of a recursive method, beside a sibling of the same names", 6152,
+         kHead + handler + sibling, kHead + lifted + sibling},
         {"region at an argument's address stays in its method", 6152, kHead + atArgument, kHead + atArgument},
         {"scope on an External object, declared by paths", 6148, kHead + external + scoped, kHead + external + byPath},
-        {"scope holding fields stays", 6148, kHead + external + withField, kHead + external + withField},
+        {"scope holding fields stays", 6148, kHead + external + withField + "}\n", kHead + external + withField + "}\n"},
         {"scope holding fields under a test of its own object: its objects declared External", 6148,
-         kHead + external.substr(0, external.rfind("    If")) + conditional + withField.substr(0, withField.size() - 2) + reader,
-         kHead + external.substr(0, external.rfind("    If")) +
+         kHead + declared + conditional + withField + reader,
+         kHead + declared +
              "    External (\\_SB.PCI0.GPPV.RPXX, OpRegionObj)\n    External (\\_SB.PCI0.GPPV.VDID, FieldUnitObj)\n" + reader},
     };
     // check uses only EXPECT, so every fixture is checked even after an earlier one fails.
